The shutdown tests promise that nothing new starts, nobody is asked anything and no timer comes back once the loop has ended, but they would pass while some of that is broken. The helper that should cover every timer leaves out the cloud check's timer. Neither test notices if a captured statement leaves sqllog without a request being sent. The deletion test never looks at the message boxes, and after its late click it counts requests only. Make both tests hold the agent to the full promise, including after that click, so that a regression at program end shows.

ExpectEveryTimerStopped is named for every timer, but its loop lists four: timerConexaoAPI, timerCriaRequisicoes, timerStatusSync and timerChecaAtualizacao. The agent owns a fifth, timerConferencia, which drives the check of the cloud copy, and Shutdown is documented to stop every timer for good. The helper therefore claims more than it tests. This is the plain error in the present logic, and adding the missing timer to the list corrects it.

Suppose Shutdown stops the four listed timers and forgets timerConferencia, so that this timer has Enabled() true and Stopped() false. Under the present lines the loop makes its two checks on four timers, all of them hold, and both tests pass. With timerConferencia in the list, the fifth round expects Enabled() to be false and gets true, and expects Stopped() to be true and gets false. The existing SCOPED_TRACE prints the timer's objectName, so the failure already says which timer is at fault.

The second gap concerns change shipping. The configuration test puts one statement into sqllog, because an accepted client would start shipping it, but afterwards it looks only at the requests, the mark, the message boxes and the timers. The statement itself is never looked at again. A shipping run first packs statements into a requisition in the local database and then sends one, so a run that gets no further than packing leaves no trace at the service.

Take such a run in the case without a pending synchronisation. Paths() still returns just "GET /v1/config/pegardados" and Mark() is still "N", so those checks pass. Packing probably takes the row out of sqllog, and then counting the rows with that SQLTEXT gives 0 where 1 is expected. When nothing starts, the count stays at 1. I count by the statement's text and not the whole table, so the check does not depend on whether anything else writes to sqllog.

The deletion test has gaps of its own. It never checks dialogs_.shown, although the promise that nobody is asked anything covers an answer to the deletion as much as an answer to the configuration poll. It also has no captured statement, so it could not detect a late shipping run in the local database. Inserting the same statement before the agent is created closes that. It should not disturb the scenario, because the click stops shipping and the deletion is the only request expected.

The click after the end is checked most weakly. After it the test calls Settle() once and compares requestCount() with 1. The backup folder and the timers are examined before the click, so nothing the click does to them can be seen. The same conditions have to be checked a second time, after the click has been served as thoroughly as the late answers are: Settle, processEvents, then Settle again.

That points to one shared expectation in the fixture, not more separate lines in each test. ExpectNothingStarted takes the one request the service should have received and checks the message boxes, the paths, the backup folder, the captured statement and the timers. It is used three times, and the two tests can no longer drift apart in what they call nothing. The configuration test gains the backup folder check this way, which suits its pending case: a Yes there would lead to a deletion and then to a backup. The serving sequence becomes a small helper for the same reason.

Some checks stay out of the shared helper because they differ between the scenarios. The mark must be "S" or "N" depending on the pending flag in one test, and "S" in the other. I do not repeat it after the late click: it is already "S" by then, so a second synchronisation that set it again would look the same. SyncInFlight() also stays where it is, directly after the deletion's answer. The requestCount() comparison remains as well, so no existing check is lost.

There are a few details to get right. The statement's text is needed both for the insert and for the count, so it belongs in one constant; it contains no quotes and can go into both SQL strings as it is. The configuration test runs its body twice and calls ResetAgentTables() at the end of each round, so the expected count is 1 in both rounds and not 2 in the second. In the deletion test the shared expectation runs twice in one body, so each use needs its own SCOPED_TRACE to tell whether the answer or the click broke it. The first trace goes in a block, so that it does not label the later failures.

Only the tests become stricter; the agent itself does not change. The new expectations follow from what Shutdown promises, from the rule that a timer ended with Stop() cannot be enabled again, and from the existing check that the late click sends no request, since the backup comes only after an accepted deletion. The one point worth confirming when the suite runs is that a normal start leaves no message box in the deletion test. The configuration test already relies on the same for its own start, so I expect it to hold.

@@ -15,6 +15,9 @@
     R"({"tempocriareq":"1","tempoenviaeq":"1000","tempoconsultareq":"2000","pacote":"50",)"
     R"("msgretorno":"OK","banco":"nuvem_cliente","conectbanco":"true","errobanco":""})";
 
+// A captured statement that waits in sqllog for change shipping.
+constexpr const char* kCaptured = "update mesas set LUGARES=1";
+
 class Shutdown : public AppTest {
  protected:
   static std::string Mark() { return Scalar("select SINCRONIZARWEB from config"); }
@@ -23,9 +26,30 @@
     for (const auto& r : server_.requests()) out.push_back(r.method + " " + r.path);
     return out;
   }
+  static void CaptureStatement() {
+    Exec(std::string("insert into sqllog (SQLTEXT) values ('") + kCaptured + "')");
+  }
+  // Lets the workers in flight finish, serves what they hand over and waits
+  // for whatever that would have started.
+  void ServeLateAnswers() {
+    Settle();
+    QCoreApplication::processEvents();
+    Settle();
+  }
+  // After the end: nobody was asked, `request` is still the only one the
+  // service got, no backup started, the captured statement still waits (a run
+  // that only packed it would send nothing) and every timer is stopped.
+  void ExpectNothingStarted(AgentView& f, const std::string& request) {
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_EQ(Paths(), std::vector<std::string>{request});
+    EXPECT_FALSE(QDir(exeFolder_ + "Backup").exists());
+    EXPECT_EQ(CountRows("sqllog", std::string("SQLTEXT='") + kCaptured + "'"), 1);
+    ExpectEveryTimerStopped(f);
+  }
   void ExpectEveryTimerStopped(AgentView& f) {
     for (auto* t : {&f.agent.timerConexaoAPI(), &f.agent.timerCriaRequisicoes(),
-                    &f.agent.timerStatusSync(), &f.agent.timerChecaAtualizacao()}) {
+                    &f.agent.timerStatusSync(), &f.agent.timerChecaAtualizacao(),
+                    &f.agent.timerConferencia()}) {
       SCOPED_TRACE(t->objectName().toStdString());
       EXPECT_FALSE(t->Enabled());
       EXPECT_TRUE(t->Stopped());
@@ -40,7 +64,7 @@
   for (const bool pending : {true, false}) {
     SCOPED_TRACE(pending ? "pending synchronisation" : "shipping would start");
     Exec(std::string("update config set SINCRONIZARWEB='") + (pending ? "S" : "N") + "'");
-    Exec("insert into sqllog (SQLTEXT) values ('update mesas set LUGARES=1')");
+    CaptureStatement();
     HttpReply slow = ConfigReply(kGood);
     slow.delay = std::chrono::milliseconds(500);
     server_.setHandler("GET", "/v1/config/pegardados", slow);
@@ -53,14 +77,10 @@
     f.agent.timerConexaoAPITimer();
     ASSERT_TRUE(server_.waitForRequests(1));
     f.agent.Shutdown();
-    Settle();
-    QCoreApplication::processEvents();
-    Settle();
+    ServeLateAnswers();
 
-    EXPECT_TRUE(dialogs_.shown.empty());
-    EXPECT_EQ(Paths(), std::vector<std::string>{"GET /v1/config/pegardados"});
+    ExpectNothingStarted(f, "GET /v1/config/pegardados");
     EXPECT_EQ(Mark(), pending ? "S" : "N");
-    ExpectEveryTimerStopped(f);
     ResetAgentTables();
   }
 }
@@ -71,24 +91,27 @@
   HttpReply slow = ConfigReply("{}");
   slow.delay = std::chrono::milliseconds(500);
   server_.setHandler("DELETE", "/v1/requisicoes/delete", slow);
+  CaptureStatement();
   auto& f = Create();
   f.agent.ConfigPollJob().Adopt(ClientConfig());
   f.agent.btSincronizarClick();
   ASSERT_TRUE(server_.waitForRequests(1));
   f.agent.Shutdown();
-  Settle();
-  QCoreApplication::processEvents();
-  Settle();
+  ServeLateAnswers();
 
-  EXPECT_EQ(Paths(), std::vector<std::string>{"DELETE /v1/requisicoes/delete"});
-  EXPECT_FALSE(QDir(exeFolder_ + "Backup").exists());
+  const std::string deletion = "DELETE /v1/requisicoes/delete";
+  {
+    SCOPED_TRACE("after the answer to the deletion");
+    ExpectNothingStarted(f, deletion);
+  }
   EXPECT_EQ(Mark(), "S");
   EXPECT_FALSE(f.agent.SyncInFlight());
-  ExpectEveryTimerStopped(f);
   // A click after the end starts nothing either.
   f.agent.btSincronizarClick();
-  Settle();
+  ServeLateAnswers();
+  SCOPED_TRACE("after the late click");
   EXPECT_EQ(server_.requestCount(), 1u);
+  ExpectNothingStarted(f, deletion);
 }
 
 }  // namespace
